When a screen does not match its reference picture, the failure report can mislead. It says what was painted is in the look-actual folder even when that picture could not be written, and a picture from an earlier failure stays there after the screen matches again. A reference that cannot be read and one of another size give the same message, which does not say where the painted picture is. Make the report say which case it is, and where the painted picture is or that it could not be written, and clear an earlier picture whenever the screen is compared or refreshed. What counts as a match must not change.

The value of these picture tests lies in the moment one of them fails. Somebody then reads the message, opens the painted picture next to the reference and decides whether the look broke or was changed on purpose. So the message and the file under look-actual have to be true for the run that has just failed. At present neither is guaranteed.

The first cause is in the failure path of ExpectScreen. It calls platform::SavePng(frame, actual) and drops the bool that SavePng returns, false meaning failure. The branch for differing pixels then states without condition that what was painted is in actual. If the write is refused, the reader is sent to a file that does not exist or, worse, to one left over from an earlier run.

The second cause is that nothing in ExpectScreen removes a picture once it is written. When the comparison is within kMaxOffPixels, the function returns before it touches look-actual at all, and the refresh branch returns as well. After a repaired screen or a refreshed reference, the folder still holds the old failing picture, and nothing marks it as out of date. Together with the ignored SavePng result, this lets an old picture pass for the new one.

The third cause is in OffPixels, which folds three situations into -1: IMG_Load fails, the conversion to ARGB8888 fails, or the picture has another size than the frame. The caller can only write "cannot read" with "(or it is not 1024 x 768)" in brackets. The two likely situations call for different remedies: a missing file is probably a new test whose picture was never made, while a wrong size suggests that a wrong file was put there. That branch also saves the painted frame but never says where.

I keep the int result of OffPixels and add a std::string& problem parameter that is set whenever the result is -1. The toolkit's own OpenRegularFile uses the same convention, returning -1 with an error string set to the cause, so the form is familiar in this program. A struct holding the count and the reason would also work, but it would rewrite the pixel loop's surroundings for no gain. Separate negative codes would distinguish the cases, but they could carry neither the library's error text nor the actual sizes.

Each way to -1 now has its own text. A failed load gives "it cannot be read: " followed by IMG_GetError(), and a failed conversion gives "it cannot be converted: " followed by SDL_GetError(). For a size mismatch, an else branch on the existing size check names both sizes. The counting loop stays as it is, so the verdict for a readable picture of the right size is the same as before.

In ExpectScreen the path of the painted picture moves up, ahead of the refresh check, and fs::remove is called on it there. This position matters: it covers the refresh as well as the comparison, and it runs before any of the returns that follow. Removing only on success would be narrower, because a failing run whose SavePng is refused would still leave the old file behind. Removing a file that is not there is not an error for std::filesystem, so the ordinary passing run is unaffected.

I use the std::error_code overloads for both fs::remove and fs::create_directories. The present create_directories call throws when the folder cannot be made, and the exception would leave ExpectScreen before the number of differing pixels is reported. With the error code, a folder that cannot be made leads to a SavePng that returns false, and the report says so. I do not report the code separately, since the SavePng result already tells the reader what matters. This needs the system_error header.

Take a screen that is off by more pixels than kMaxOffPixels while look-actual cannot be written. Today, if the folder already exists, the message ends with "what was painted is in" and the path, although nothing was written. Under the new code, SavePng returns false and the same message ends with "what was painted could not be written to" and the path. When the write succeeds, the wording of this branch is exactly what it is today.

For the size case, take a picture of 8 x 6 pixels and a frame of 8 x 7. OffPixels returns -1 today with no reason. It will still return -1, but problem will read "it is 8 x 6, the screen 8 x 7". ExpectScreen puts that after "cannot compare with" and the reference path, then adds the place of the painted picture and the hint about ANALOGIE_UPDATE_REFERENCE=1. The hint stays because refreshing is the remedy for a missing picture and for one of the wrong size alike.

The comparison deserves tests of its own, because the four screens exercise only its successful path as long as they match. One test saves a small black frame, changes one pixel by 32 in a channel and another by 33, and expects a count of 1 with an empty problem. That pins the tolerance boundary, which must not move. A second one checks the exact size text, and a third checks that a missing file gives -1 and the "it cannot be read: " prefix. I compare only the prefix there, because the rest of the text belongs to SDL_image and may vary with its version.

The two tests that write a picture use different file names under TEST_OUT_DIR, so they do not disturb each other if the tests run in parallel, and each removes its file at the end. They need neither the form fixture nor the archive, which keeps them quick. The failure text of ExpectScreen itself I leave without a test, since provoking it would mean a deliberately failing assertion. The comment at the top also has to change: it says that the painted picture lands beside the reference, whereas it goes into look-actual under the reference's name, and it should mention that the picture is cleared.

@@ -10,7 +10,8 @@
 // After a deliberate change of the look, refresh the pictures and look at them before
 // committing:
 //   ANALOGIE_UPDATE_REFERENCE=1 build/bin/look_tests
-// A failing comparison writes what was painted to build/bin/look-actual/ beside the reference.
+// A failing comparison writes what was painted to build/bin/look-actual/, under the name of the
+// reference; the next comparison or refresh of that screen takes the picture away first.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "../e2e/TrainingFixture.h"
 #include "platform/Files.h"
@@ -76,14 +78,20 @@
   std::string folder_;
 };
 
-// How far a frame is from a picture: the pixels off by more than the tolerance, or -1 when the
-// picture could not be read or has another size.
-int OffPixels(const platform::Frame& frame, const std::string& path) {
+// How far a frame is from a picture: the pixels off by more than the tolerance, or -1 with
+// `problem` set to the reason when the picture could not be read or has another size.
+int OffPixels(const platform::Frame& frame, const std::string& path, std::string& problem) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (loaded == nullptr) return -1;
+  if (loaded == nullptr) {
+    problem = std::string("it cannot be read: ") + IMG_GetError();
+    return -1;
+  }
   SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  if (picture == nullptr) return -1;
+  if (picture == nullptr) {
+    problem = std::string("it cannot be converted: ") + SDL_GetError();
+    return -1;
+  }
   int off = -1;
   if (picture->w == frame.width && picture->h == frame.height) {
     off = 0;
@@ -103,9 +111,46 @@
         }
       }
     }
+  } else {
+    problem = "it is " + std::to_string(picture->w) + " x " + std::to_string(picture->h) +
+              ", the screen " + std::to_string(frame.width) + " x " + std::to_string(frame.height);
   }
   SDL_FreeSurface(picture);
   return off;
+}
+
+// The comparison itself, on small frames saved and read back.
+TEST(PictureComparison, CountsThePixelsBeyondTheTolerance) {
+  const std::string path = std::string(TEST_OUT_DIR) + "/picture-comparison-count.png";
+  platform::Frame frame;
+  frame.Resize(8, 6);
+  ASSERT_TRUE(platform::SavePng(frame, path)) << path;
+  frame.At(2, 3) = 0xFF200000u;  // 32 off: within the tolerance
+  frame.At(4, 5) = 0xFF002100u;  // 33 off: beyond it
+  std::string problem;
+  EXPECT_EQ(OffPixels(frame, path, problem), 1);
+  EXPECT_EQ(problem, "");
+  fs::remove(path);
+}
+
+TEST(PictureComparison, NamesBothSizesWhenTheyDiffer) {
+  const std::string path = std::string(TEST_OUT_DIR) + "/picture-comparison-size.png";
+  platform::Frame frame;
+  frame.Resize(8, 6);
+  ASSERT_TRUE(platform::SavePng(frame, path)) << path;
+  frame.Resize(8, 7);
+  std::string problem;
+  EXPECT_EQ(OffPixels(frame, path, problem), -1);
+  EXPECT_EQ(problem, "it is 8 x 6, the screen 8 x 7");
+  fs::remove(path);
+}
+
+TEST(PictureComparison, SaysThatAMissingPictureCannotBeRead) {
+  platform::Frame frame;
+  frame.Resize(8, 6);
+  std::string problem;
+  EXPECT_EQ(OffPixels(frame, std::string(TEST_OUT_DIR) + "/no-such-picture.png", problem), -1);
+  EXPECT_EQ(problem.rfind("it cannot be read: ", 0), 0u) << problem;
 }
 
 class ReferenceImages : private FixedArchive, public e2e::TrainingFixture {
@@ -119,23 +164,30 @@
     ASSERT_EQ(frame.height, 768);
     const std::string reference =
         std::string(TEST_SOURCE_DIR) + "/tests/look/reference/" + name + ".png";
+    const std::string actual = std::string(TEST_OUT_DIR) + "/look-actual/" + name + ".png";
+    // What an earlier failure left there would pass for the picture of this run.
+    std::error_code error;
+    fs::remove(actual, error);
     const char* refresh = std::getenv("ANALOGIE_UPDATE_REFERENCE");
     if (refresh != nullptr && std::string(refresh) == "1") {
       ASSERT_TRUE(platform::SavePng(frame, reference)) << reference;
       std::cout << "refreshed " << reference << "\n";
       return;
     }
-    const int off = OffPixels(frame, reference);
+    std::string problem;
+    const int off = OffPixels(frame, reference, problem);
     if (off >= 0 && off <= kMaxOffPixels) return;
-    const std::string actual = std::string(TEST_OUT_DIR) + "/look-actual/" + name + ".png";
-    fs::create_directories(fs::path(actual).parent_path());
-    platform::SavePng(frame, actual);
+    // A folder that cannot be made shows in SavePng's result.
+    fs::create_directories(fs::path(actual).parent_path(), error);
+    const std::string painted = platform::SavePng(frame, actual)
+                                    ? "what was painted is in " + actual
+                                    : "what was painted could not be written to " + actual;
     if (off < 0) {
-      ADD_FAILURE() << "cannot read " << reference
-                    << " (or it is not 1024 x 768); to make it: ANALOGIE_UPDATE_REFERENCE=1";
+      ADD_FAILURE() << "cannot compare with " << reference << ": " << problem << "; " << painted
+                    << "; to make the reference: ANALOGIE_UPDATE_REFERENCE=1";
     } else {
       ADD_FAILURE() << off << " pixels differ from " << reference << " (at most " << kMaxOffPixels
-                    << " may); what was painted is in " << actual;
+                    << " may); " << painted;
     }
   }
 
